When a form goes to a printer with unprintable margins, the check for text lost in the margin treats the text of a digit box as one contiguous run. On paper each character stands alone in its own cell across the box, so the last digits can fall into the right margin without being reported. The check should judge digit boxes by where their characters really stand, so that a cut account number is noticed before printing.

InkLeavesArea measures a single-line text with one GetTextExtent call, scales that width by fit.stretch, and places the result at the left edge of the box or centred in it. That matches DrawFieldText, but not a digit box, which DrawDigitBoxes draws with one cell of box width divided by character count per character. The ink of such a box spreads over nearly its whole width, while the check assumes a compact run. The assumed right end therefore lies too far left, and a right margin can take the last digits while the function returns false.

Take a centred digit box from 150 to 208 mm with ten characters, each 2.54 mm wide, and a printable area that ends at 205 mm. The present lines get a width of 25.4 mm, place the ink from 166.3 to 191.7 mm and find nothing wrong. In reality each cell is 5.8 mm wide, the last one starts at 202.2 mm, and its character runs from about 203.83 to 206.37 mm, which is past 205. With the cell-based calculation the right end is 206.37 mm and the function returns true. If the same box is left-aligned, its last character ends at 204.74 mm, so it still passes.

I describe both kinds of text with the same geometry: a number of cells and the index of the last cell that carries ink. Ordinary text has one cell, the whole box, and index 0, so its formulas reduce to the present ones and its results do not change. For a digit box I take the widest character as the width and apply the stretch to that, because narrowing affects the letters and not the cells. Simply treating the whole box as ink would be shorter, but it would wrongly report the left-aligned example above, whose box reaches the margin while its characters do not.

The clipping test for a box whose left edge is moved onto the margin also has to compare a character with its narrower cell instead of the run with the box. For a monospaced font the two comparisons agree apart from rounding, but once the width means one character, comparing it with the whole box would miss clipping. Blanks carry no ink, so trailing blanks must not count: if the last two of the ten characters are blank, the last inked cell is the eighth and the centred ink ends at about 194.77 mm. Leading blanks still occupy cells and so keep their effect on the cell width.

No signature changes, but Fit and LeavesPrintableArea, and through them the messages before printing, can now report a digit box that passes today. A test should set a printable area with SetPrintableArea and pin the centred and left-aligned examples, the trailing blanks, and an ordinary text in the same box that stays uncut. The character width at the chosen size should be measured rather than assumed, since it depends on the installed font.

@@ -100,7 +100,20 @@
   canvas_->SetFont(fonts_[fit.size]);
   const std::string lines = text.find('<') == std::string::npos ? text : FieldTextLines(text);
   int width = 0, height = 0;
-  if (lines.find('\n') == std::string::npos) {
+  // A digit box has one cell per character, so its ink reaches into the cell of the last character
+  // that is not a blank; any other text has one cell, the whole box.
+  int cells = 1, lastInked = 0;
+  if (IsDigitBoxKey(row.key)) {
+    cells = static_cast<int>(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const platform::Size extent = canvas_->GetTextExtent(text.substr(i, 1));
+      width = std::max(width, extent.cx);
+      height = std::max(height, extent.cy);
+      if (text[i] != ' ') lastInked = static_cast<int>(i);
+    }
+    // The stretch narrows each character; the cells keep their width.
+    width = static_cast<int>(int64_t{width} * fit.stretch / 100);
+  } else if (lines.find('\n') == std::string::npos) {
     const platform::Size extent = canvas_->GetTextExtent(lines);
     width = static_cast<int>(int64_t{extent.cx} * fit.stretch / 100);
     height = extent.cy;
@@ -114,21 +127,25 @@
   }
   // The device puts a box's left and top edges that lie in its margin onto the margin's edge (the
   // box gets narrower); the letters then stand in that box as DrawFieldText places them: left or
-  // centred, centred in height. Right and bottom edges stay where they are.
+  // centred, centred in height. Right and bottom edges stay where they are. In a digit box each
+  // character stands like that in its own cell.
   const double dotsPerMm = kFitDpi / 25.4;
   const double l = std::max<double>(row.left + offsetX, area_.left), t = std::max<double>(row.top + offsetY, area_.top);
   const double r = row.right + offsetX, b = row.bottom + offsetY;
   // The box lies wholly in the margin, so nothing of it prints.
   if (r <= l || b <= t) return true;
   const double w = width / dotsPerMm, h = height / dotsPerMm;
-  // The narrower box clips what no longer fits it.
-  if (l > row.left + offsetX && w > r - l) return true;
+  const double cell = (r - l) / cells;
+  // The narrower box clips what no longer fits it; in a digit box each narrower cell does.
+  if (l > row.left + offsetX && w > cell) return true;
   if (t > row.top + offsetY && h > b - t) return true;
-  // align 1 centres the ink across; any other value puts it at the left edge. For example, l = 5,
-  // r = 25 and w = 10 mm give inkLeft 10. Vertically it is centred but never above t.
-  const double inkLeft = row.align == 1 ? l + (r - l - w) / 2 : l;
+  // align 1 centres the ink across its cell; any other value puts it at the cell's left edge. For
+  // example, l = 5, r = 25 and w = 10 mm in one cell give inkLeft 10. Vertically it is centred but
+  // never above t.
+  const double inkLeft = row.align == 1 ? l + (cell - w) / 2 : l;
+  const double inkRight = inkLeft + lastInked * cell + w;
   const double inkTop = t + std::max(0.0, (b - t - h) / 2);
-  return inkLeft < area_.left || inkTop < area_.top || inkLeft + w > area_.right || inkTop + h > area_.bottom;
+  return inkLeft < area_.left || inkTop < area_.top || inkRight > area_.right || inkTop + h > area_.bottom;
 }
 
 // With digits > 0 each character needs one cell of w / digits. For example, w = 600 and 10 digits
